The tool that records the unwrapResponse seed corpus can only write. To find out whether the recorded seeds still match what the simulated card answers, one has to overwrite them and compare the files by other means, and the exit code says nothing about a difference. Please let the tool be run as `--check CORPUS_DIR`. It should then write nothing and compare each distinct answer with its recorded file. It should name every seed whose file cannot be read or has other bytes, and exit with 1 if there is one. Recording with only a directory must work as before.

The tool takes exactly one argument, the corpus directory. For each seed it gets an answer from the card, passes over answers it has already seen in this run, and opens a `std::ofstream` on the seed's file. Opening that stream truncates the file, so whatever was recorded is gone before anyone can compare it. The program then prints the new bytes and moves on. Nothing in this path reads the recorded file.

That matters because the seeds are derived data. They depend on the simulator's secure messaging, on the fixed test keys and on the state of the card. When one of those changes, the recorded files keep their old bytes until somebody records them again. The fuzz target would still run on such files, but an answer whose MAC no longer fits is probably refused early, so the corpus would quietly lose much of its worth. A recording run returns 0 whether the bytes it wrote were the same or not.

The need is therefore a second mode that does everything up to the write and then compares instead. I put it behind `--check` in front of the directory and leave the one-argument form as it is, because whatever records the corpus today passes only a directory. The two modes share the bench, the order of commands, the faults and the change applied to the answer. That sharing is the main reason to build the mode here: a separate checker would have to repeat the seed table and could drift away from it.

The alternative that the code itself suggests is to record into a scratch directory and compare the two directories from outside. That works without touching the program, but each user has to assemble it, and a plain directory comparison also reports files that never came from this tool. A fuzz corpus often gains such files from fuzzing. The tool knows which names it would write, so it can look at exactly those names.

I split the end of the loop into two functions in the anonymous namespace. `recordSeed` holds the writing with its present messages, "cannot write" on failure and the hex bytes on success. `checkSeed` opens the same path for reading and reports the outcome. Both build the path from the directory and the seed name in the same way, and the loop only chooses between them. A failed write still ends the run with 1, as it does now. A failed comparison does not end the run; it raises a counter named `stale`.

Going on after a difference is deliberate. If the simulator's MAC changes, nearly every protected answer changes with it, while a change in one command's answer touches one seed. Seeing the complete set of names tells the two cases apart, and stopping at the first would hide that. After the loop a non-zero counter gives one summary line on stderr and exit code 1. The total in that line is `written.size()`, which counts distinct answers, so seeds passed over as duplicates do not inflate it.

Take a seed named mse whose recorded file holds 69 88, and suppose the card now answers 69 87. Today a run with the corpus directory replaces the file, prints "mse: 69 87" and ends with 0 if the other seeds are written too. With `--check` in front, the file keeps 69 88, stderr shows "mse: changed" with the recorded 69 88 and the present 69 87 beneath it, and the program ends with 1. If the file holds 69 87 already, the check prints "mse: unchanged" and does not raise the counter.

The arguments need some care. At present `--check corpus` makes `argc` 3 and gets the usage text with exit code 2, so the new form takes over no call that worked. `--check` alone has `argc` 2 and is taken for a directory of that name today. I expect three arguments when the first is the option and two otherwise, so that call now gets the usage text and 2. Someone who really has a directory called `--check` can still write `./--check`.

A missing file and an unreadable one look alike to `std::ifstream`, so both are reported as "cannot read". A wrong directory therefore reports every distinct seed, which is noisy but clear. The comparison uses the whole file, so a file cut short or with extra bytes counts as changed. Duplicates keep their "as" line in both modes. A file left under a duplicate's name is not compared, because recording does not touch it either, and this keeps the two modes in agreement about which files belong to the tool.

One assumption still has to be checked: that each answer comes out the same on every run. The session keys and the starting counter are fixed and the bench restarts before each seed, so the protected wrapping should repeat. The signature seed additionally depends on the card's key and its signature padding being deterministic, which is probably so for a test image. If it were not, the check would report that seed every time.

A test should pin down the round trip: record into an empty directory, check it and expect 0. Then flip one byte in one file, check again and expect 1, with that seed named and the file left as it was. Deleting a file should give "cannot read" and 1, and `--check` without a directory should give 2. The comment at the top needs the new form, and the range read from the stream needs `<iterator>`.

@@ -5,6 +5,10 @@
 // them.
 //
 //     cards_tcos30UnwrapResponse_seeds tests/fuzz/cards_tcos30UnwrapResponse/corpus
+//
+// With --check in front of the directory nothing is written: the seeds recorded there are
+// compared with the answers the card gives now, and the exit code is 1 when a seed cannot be
+// read or differs.
 #include "foundation/threads/CwlThInvocation.h"
 #include "sim/card/SimCardApi.h"
 #include "support/SmBench.h"
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -32,14 +37,48 @@
     return out;
 }
 
+// Writes the answer as the seed of this name and prints it.
+bool recordSeed(const std::string& corpus, const char* name, const sim::Bytes& bytes)
+{
+    std::ofstream out(corpus + "/" + name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot write\n", name);
+        return false;
+    }
+    std::printf("%s: %s\n", name, sim::toHex(bytes).c_str());
+    return true;
+}
+
+// Whether the recorded seed of this name holds exactly the answer; prints what it finds.
+bool checkSeed(const std::string& corpus, const char* name, const sim::Bytes& bytes)
+{
+    std::ifstream in(corpus + "/" + name, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot read\n", name);
+        return false;
+    }
+    sim::Bytes recorded;
+    recorded.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (recorded != bytes) {
+        std::fprintf(stderr, "%s: changed\n  recorded: %s\n  now:      %s\n", name, sim::toHex(recorded).c_str(),
+                     sim::toHex(bytes).c_str());
+        return false;
+    }
+    std::printf("%s: unchanged\n", name);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_DIR\n", argv[0]);
         return 2;
     }
+    const std::string corpus = argv[check ? 2 : 1];
     const std::string sign = "00 2A 9E 9A 14" + repeatedHex(20, "5A") + " 00";
     const std::string update = "00 D6 81 00 F0" + repeatedHex(240, "A5");
     const Seed seeds[] = {
@@ -66,6 +105,8 @@
         CwlThInvocation inv("seeds");
         // Answers that differ only in what they answer (90 00 to MSE, VERIFY, …) are one seed.
         std::map<sim::Bytes, const char*> written;
+        // Seeds that --check found unreadable or different.
+        int stale = 0;
         for (const Seed& seed : seeds) {
             bench.restart();
             bench.cardSide->setAnswerTamper(nullptr, nullptr);
@@ -85,13 +126,16 @@
                 std::printf("%s: as %s\n", seed.name, written[bytes]);
                 continue;
             }
-            std::ofstream out(std::string(argv[1]) + "/" + seed.name, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            if (!out) {
-                std::fprintf(stderr, "%s: cannot write\n", seed.name);
+            if (check) {
+                if (!checkSeed(corpus, seed.name, bytes))
+                    ++stale;
+            } else if (!recordSeed(corpus, seed.name, bytes)) {
                 return 1;
             }
-            std::printf("%s: %s\n", seed.name, sim::toHex(bytes).c_str());
+        }
+        if (stale > 0) {
+            std::fprintf(stderr, "%d of %zu seeds are not as recorded\n", stale, written.size());
+            return 1;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
